The tool look-up tests repeat their setup by hand. The tests that cannot use the fixture's start spell out the whole pelm.ini text again, and two of them also repeat the window creation sequence. Every check over a group of controls carries its own copy of the same loop. A change to the ini keys or to the start sequence therefore has to be made in several places, and the detail that sets a test apart is hard to spot. Please state each of these things once, while each test keeps its ini contents, command line and expectations.

The fixture's `start()` does two jobs at once: it writes a pelm.ini that points at the stand-in tools, and then it starts the window. Its only parameter is `extraIni`, which is appended after the `[PELM]` keys. A test that needs different `[PELM]` keys, or a command line, has no way in, so it writes the file itself. That happens in `NoCheckSkipsTheDriveFilterAndTheVersionQuery`, `TheDebianToolsOnPathAreFound` and `WithoutATmpgencPathOurEncoderIsLookedFor`.

Those three copies are not equal, and the differences are what matter. The `/nocheck` test writes exactly the bytes that `start()` would write without `extraIni`. The PATH test has an empty `cygwinPath` and no `TMPGEncPath` key at all. The encoder test keeps the tools folder but leaves the value of `TMPGEncPath` empty. At present a reader has to compare several lines of string concatenation to find that out.

The `/nocheck` test also builds the window by hand, and its comment says that the arguments must be set between construction and `FormCreate()`. That is a limit of this class's `start()` only. `MainWindowFixture::start` already takes a `QStringList`, and it constructs the window, sets `Form1`, calls `setArguments` and then `FormCreate()`. All that is missing is a way to pass the list through, so I give `start()` a second, defaulted parameter `args`.

For the file itself I split the text into small pieces. `toolsLine()` returns the `cygwinPath` line for the stand-in folder, `encoderLine()` returns the `TMPGEncPath` line, and `writeIni()` puts the `[PELM]` header in front of whatever lines it receives. `start()` becomes the sum of both lines and `extraIni`, and the special tests name just the lines they want.

An obvious alternative is a `writeIni()` with two path parameters, one for the tools and one for the encoder. I decide against it because of the PATH test. With two parameters that test would write `TMPGEncPath=` with an empty value, whereas today the key is absent. The two probably lead to the same result, but a missing key and an empty one are different inputs to a settings reader. The two tests together cover both, and passing lines keeps that distinction.

Take the PATH test as a concrete input. Today it writes `[PELM]\r\ncygwinPath=\r\n`. With the new helper it calls `writeIni("cygwinPath=\r\n")`, and the header is prepended, so the file holds the same bytes. For the encoder test, `toolsLine() + "TMPGEncPath=\r\n"` gives the header, then the `cygwinPath` line ending in `tools/cygwin1.dll`, then the empty key, which again matches the present text byte for byte.

The `extraIni` case deserves the same check. With the argument `[Options]\r\nDontcheckforCDRWIN1=1\r\n`, the present code writes the two path lines, each closed by `\r\n`, and then that text. In the new form each line helper carries its own `\r\n`, so the `[Options]` header still begins on a fresh line. The rule that another section must bring its own header therefore stays true, and I keep it in the comment on `start()`.

One order does change. The `/nocheck` test currently constructs `TForm1` before it writes pelm.ini, while going through `start()` writes the file first. The present `start()` and the PATH test already write the file before the window is constructed, so this is the normal order here. The test depends on the switch being known when `FormCreate()` runs, and the base `start()` guarantees that.

The PATH test can use the base `start()` as well. Its hand-written sequence is the same except that it never calls `setArguments`, while the base version passes an empty list. A window that was given no arguments presumably starts with an empty list anyway, so I expect no difference. The call has to name `MainWindowFixture::start()` explicitly, since this class's own `start()` would replace the ini that was just written, and I say so in a comment.

Failure handling needs some care. `start()` uses `EXPECT_TRUE` for the open because it returns a reference, and gtest's fatal assertions need a `void` function. `writeIni()` is `void`, so it can use `ASSERT_TRUE` and skip the write on a file that did not open. A fatal failure in a helper only leaves that helper, however. The two tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there as they do now. The `/nocheck` test now runs on after such a failure, as every test that uses `start()` does, but it is still reported as failed.

The explicit `ini.close()` calls can go. The `QFile` is a local of `writeIni()`, so its destructor flushes and closes it before the function returns, and therefore before any window is created.

The second repetition is the loop over an `initializer_list<QWidget*>`. It appears with `EXPECT_TRUE`, with `EXPECT_FALSE`, and with `EXPECT_EQ` against `c.found`. All of these are one check with a different expected value, so `expectEnabled(expected, widgets)` covers them. For instance, if `SaveWAV` were disabled while `true` is expected, the present loop fails for that widget and prints its object name. The helper compares `false` with `true`, fails as well, prints the same name, and goes on to the remaining widgets.

The cost is that gtest reports the helper's line instead of the line in the test. I accept that, because each of these tests has a single group check per start, so the test name and the object name identify the failure. In the encoder test the `SCOPED_TRACE` with the case name still applies, because the trace is active while the helper runs. Returning a list of offending names for an `EXPECT_EQ` in the test would keep the line number, but it reads less directly.

No new test is needed, as these are tests already and none of their expected values moves. What has to hold is that the widget lists keep the same members and the same expected state: six enabled controls with all tools there, six disabled ones with four files missing, four enabled ones for the tools on PATH, and three that follow `c.found`. The rest of the `/nocheck` and PATH tests can go on using `form`, because the base `start()` fills that member.

@@ -78,18 +78,33 @@
         QFile t(dir.filePath("tmpgenc/tmpgenc"));
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     }
-    // Neither file named in the ini exists: cygwin1.dll only tells the tools folder, and
-    // TMPGEnc.exe has to lead to the lower-case tmpgenc beside it. extraIni follows the [PELM]
-    // keys, so settings for another section must bring their own header. The open is checked with
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    TForm1& start(const QByteArray& extraIni = {}) {
+    // Checks that every one of `widgets` is enabled, or disabled when `expected` is false. A
+    // failure names the widget.
+    static void expectEnabled(bool expected, std::initializer_list<QWidget*> widgets) {
+        for (const QWidget* w : widgets)
+            EXPECT_EQ(w->isEnabled(), expected) << w->objectName().toStdString();
+    }
+    // The ini lines that lead to the stand-ins. Neither file named in them exists: cygwin1.dll
+    // only tells the tools folder, and TMPGEnc.exe has to lead to the lower-case tmpgenc beside
+    // it.
+    QByteArray toolsLine() const {
+        return "cygwinPath=" + dir.filePath("tools/cygwin1.dll").toUtf8() + "\r\n";
+    }
+    QByteArray encoderLine() const {
+        return "TMPGEncPath=" + dir.filePath("tmpgenc/TMPGEnc.exe").toUtf8() + "\r\n";
+    }
+    // Writes the pelm.ini of the next start: the [PELM] header, then `lines` as they are. A key
+    // that is not among them is missing from the file, which is not the same as an empty one.
+    void writeIni(const QByteArray& lines) {
         QFile ini(dir.filePath("pelm.ini"));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[PELM]\r\ncygwinPath=" + dir.filePath("tools/cygwin1.dll").toUtf8() +
-                  "\r\nTMPGEncPath=" + dir.filePath("tmpgenc/TMPGEnc.exe").toUtf8() + "\r\n" +
-                  extraIni);
-        ini.close();
-        return MainWindowFixture::start();
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[PELM]\r\n" + lines);
+    }
+    // Starts the window on the stand-ins with the command line `args`. extraIni follows the
+    // [PELM] keys, so settings for another section must bring their own header.
+    TForm1& start(const QByteArray& extraIni = {}, const QStringList& args = {}) {
+        writeIni(toolsLine() + encoderLine() + extraIni);
+        return MainWindowFixture::start(args);
     }
 };
 
@@ -110,10 +125,9 @@
                                 "/dev/sr1 : ASUS, DRW-24D5MT, 1.00"};
     EXPECT_EQ(items(f.BurnPage->CDWriter), drives);
     EXPECT_EQ(items(f.BurnPage->CDReader), drives);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.CreateCUEBIN, f.DiscToolsPage->Button9, f.DiscToolsPage->DoxRip,
-             f.DiscToolsPage->Button20, f.MultiplexPage->SaveWAV, f.MultiplexPage->CovertTo})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(true, {f.CreateCUEBIN, f.DiscToolsPage->Button9, f.DiscToolsPage->DoxRip,
+                         f.DiscToolsPage->Button20, f.MultiplexPage->SaveWAV,
+                         f.MultiplexPage->CovertTo});
     EXPECT_EQ(f.panelText(4), "vcdxbuild (GNU VCDImager) 2.0.1");
 }
 
@@ -132,10 +146,9 @@
     TForm1& f = start();
     EXPECT_EQ(items(f.InstalledUtils), QStringList({"cdrdao", "sh", "mpeg2enc-pth-nosse", "MPlex",
                                                     "bbDPlex", "vcdxminfo", "submux"}));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.CreateCUEBIN, f.DiscToolsPage->Button9, f.DiscToolsPage->DoxRip,
-             f.MultiplexPage->SaveWAV, f.MultiplexPage->CovertTo, f.MultiplexPage->mpaBit})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(false, {f.CreateCUEBIN, f.DiscToolsPage->Button9, f.DiscToolsPage->DoxRip,
+                          f.MultiplexPage->SaveWAV, f.MultiplexPage->CovertTo,
+                          f.MultiplexPage->mpaBit});
     // This button stays usable with the four files gone, so it must not be tied to any of them.
     EXPECT_TRUE(f.DiscToolsPage->Button20->isEnabled());
     EXPECT_EQ(f.panelText(4), "No VCDImager detected");
@@ -186,17 +199,7 @@
 
 TEST_F(ToolDetection, NoCheckSkipsTheDriveFilterAndTheVersionQuery) {
     allTools("vcdxbuild 0.6.2"); // would fail the test if it were asked
-    // The window is built by hand here because the arguments must be set between its construction
-    // and FormCreate(), and start() leaves no room for that.
-    form = std::make_unique<TForm1>();
-    Form1 = form.get();
-    QFile ini(dir.filePath("pelm.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PELM]\r\ncygwinPath=" + dir.filePath("tools/cygwin1.dll").toUtf8() +
-              "\r\nTMPGEncPath=" + dir.filePath("tmpgenc/TMPGEnc.exe").toUtf8() + "\r\n");
-    ini.close();
-    form->setArguments({"/nocheck"});
-    form->FormCreate();
+    start({}, {"/nocheck"});
     // A fixed text replaces the script's answer; had "vcdxbuild 0.6.2" been read, the
     // wrong-version message would have come up.
     EXPECT_EQ(form->panelText(4), "(GNU VCDImager)");
@@ -213,25 +216,20 @@
 TEST_F(ToolDetection, TheDebianToolsOnPathAreFound) {
     // An empty tools path looks the tools up on PATH; an empty TMPGEnc path
     // means our own encoder, found there too (beside `pelm` in an install).
-    QFile ini(dir.filePath("pelm.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PELM]\r\ncygwinPath=\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni("cygwinPath=\r\n"));
     // cdrdao finds a drive only where there is one.
     prompt.tolerate("No CD-Drives detected!");
-    form = std::make_unique<TForm1>();
-    Form1 = form.get();
-    form->FormCreate();
+    // The base version keeps the pelm.ini written above; this class's own start() would replace
+    // it.
+    MainWindowFixture::start();
     const QStringList found = items(form->InstalledUtils);
     for (const char* name : {"cdrdao", "TMPGEnc", "sh", "jpeg2yuv", "mpeg2enc-pth-nosse", "MPlex",
                              "bbDPlex", "vcdxrip", "vcdxminfo", "vcdxbuild", "vcdimager"})
         EXPECT_TRUE(found.contains(name)) << name;
     EXPECT_FALSE(found.contains("submux")); // none exists for this system
     EXPECT_FALSE(form->MultiplexPage->Button2->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             form->CreateCUEBIN, form->MultiplexPage->SaveWAV, form->MultiplexPage->CovertTo,
-             form->MultiplexPage->mpaBit})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(true, {form->CreateCUEBIN, form->MultiplexPage->SaveWAV,
+                         form->MultiplexPage->CovertTo, form->MultiplexPage->mpaBit});
     // Only the beginning is compared, so any 2.0 release on the machine will do.
     EXPECT_TRUE(form->panelText(4).startsWith("vcdxbuild (GNU VCDImager) 2.0"))
         << form->panelText(4).toStdString();
@@ -239,11 +237,7 @@
 
 TEST_F(ToolDetection, WithoutATmpgencPathOurEncoderIsLookedFor) {
     allTools();
-    QFile ini(dir.filePath("pelm.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PELM]\r\ncygwinPath=" + dir.filePath("tools/cygwin1.dll").toUtf8() +
-              "\r\nTMPGEncPath=\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni(toolsLine() + "TMPGEncPath=\r\n"));
     // Read before the loop, while PATH still has its original value; the first case needs it to
     // reach pelm-tmpgenc.
     const QString buildPath = qEnvironmentVariable("PATH");
@@ -269,9 +263,8 @@
         // pelm.ini with a TMPGEnc path and undo the setup above.
         TForm1& f = MainWindowFixture::start();
         EXPECT_EQ(items(f.InstalledUtils).contains("TMPGEnc"), c.found);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 f.MultiplexPage->SaveWAV, f.MultiplexPage->CovertTo, f.MultiplexPage->mpaBit})
-            EXPECT_EQ(w->isEnabled(), c.found) << w->objectName().toStdString();
+        expectEnabled(c.found, {f.MultiplexPage->SaveWAV, f.MultiplexPage->CovertTo,
+                                f.MultiplexPage->mpaBit});
         // Checked in each pass, so a message left unasked is reported under the case it belongs
         // to.
         EXPECT_TRUE(prompt.allAnswered());
